Zooming in or out from a fitted page can land on a zoom level one or two points away, so the user presses the button and sees almost no change. Steps from such in-between percentages should make a noticeable difference, while steps between the regular zoom levels stay as they are.

ZoomStepIn returns the first ladder entry greater than `percent`, and ZoomStepOut returns the last one smaller. That works when the current zoom is itself an entry. ImageWindow passes GetZoomPercent(), though, and in a fit mode that percentage probably depends on the image and window sizes, so it can be any number. At 98, stepping in gives 100. At 26, stepping out gives 25. Both are valid steps by the present comparison, but hardly visible on screen.

I want a step to change the zoom by more than a small fraction of the current percentage. A relative margin fits better than a fixed number of points, because the ladder runs from 5 to 3200: two points matter at 10 and mean nothing at 1600. Removing entries from kLadder would not help, since a fitted percentage can fall just beside any entry that remains. The margin also belongs in the two step functions and not in their callers, so that both directions follow the same rule.

The fraction has to stay below the smallest relative gap between neighbouring entries, otherwise ordinary steps would start to skip levels. That gap is 75 down to 67, a little under 11 percent, so 5 percent is safe. With it, 98 steps in to 125, because 100 is not above 102.9, and 26 steps out to 20, because 25 is not below 24.7. From 100 the results remain 125 and 75, and from 110 they remain 125 and 100.

At the top, 3150 has no entry far enough above it, but the existing fallback still returns 3200, so the user can reach the maximum. Stepping out from 3300 now gives 1600 instead of 3200, which follows from the same rule. Tests should pin down 98 and 26 in the directions above, 3150 stepping in, and a walk through the whole ladder both ways to show that no entry is skipped. Any test that expects a fixed result from a percentage close to an entry still has to be checked.

@@ -72,22 +72,31 @@
 }
 
 namespace {
-// Must stay ascending: stepping in takes the first larger entry, stepping out the last smaller
-// one. From 110 that gives 125 and 100.
+// A fitted page can sit at any percentage, so the nearest entry may be only a point or two away.
+// A step has to change the zoom by more than this fraction of the current percentage. Keep it
+// below the smallest gap in the ladder, 75 down to 67, or steps between entries would skip some.
+constexpr double kMinStepChange = 0.05;
+
+// Must stay ascending: stepping in takes the first entry that is larger by more than
+// kMinStepChange, stepping out the last one that is smaller by more than it. From 110 that gives
+// 125 and 100, from 98 it gives 125 and 75.
 constexpr int kLadder[] = {5,   10,  15,  20,  25,  33,  50,  67,   75,   100,
                            125, 150, 200, 300, 400, 600, 800, 1200, 1600, 3200};
 }
 
 int ZoomStepIn(int percent) {
+    // Just below the top no entry is far enough away; the last one is still the result.
+    const double threshold = percent * (1.0 + kMinStepChange);
     for (int p : kLadder)
-        if (p > percent)
+        if (p > threshold)
             return p;
     return kLadder[std::size(kLadder) - 1];
 }
 
 int ZoomStepOut(int percent) {
+    const double threshold = percent * (1.0 - kMinStepChange);
     for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it)
-        if (*it < percent)
+        if (*it < threshold)
             return *it;
     return kLadder[0];
 }
